When TBL_PERSONEL lacks one of the columns that the login can do without, the login silently uses an empty text or a default value. A user may then end up with no rights or role, and nothing shows that the table is the cause. A successful login on such a table should leave a diagnostic warning naming the missing columns. The login's outcome and the loaded values must stay the same.

The login is deliberately tolerant of an incomplete table. The text helper asks HasField first and returns an empty QString when the column is absent, and fillCurrentUser sets RolRef to 0 and GoruntuOlcek to 100 before it reads anything, so that those values survive a missing ROL_REF or GORUNTU_OLCEK. That tolerance is useful, but it discards the one fact that a person investigating needs. An empty YETKI1 in the row and a YETKI1 column that does not exist both give the same empty string, and neither leaves a trace.

I want to keep the fallbacks and report them in fillCurrentUser, because GirisKontrol fills the current user only on success, which gives one report per login. Warning inside text would be simpler at first sight, but text probably also serves the comparison of user codes row by row, so a single missing column could repeat the same message for many rows. It would also miss the columns that are not read through text. A short list of the optional columns, checked once against the query, covers both kinds. The cost is that the list has to follow fillCurrentUser when a new optional column is read there, so its comment says what belongs in it. REF and LOGIN_STATE stay out because they have no fallback.

For the output I choose a Qt logging category rather than a TAppLogger entry. An audit entry is a row in the application's database, and a damaged or outdated table is a technical condition, not something the user did. It would also add a row at every login on such a database, which could disturb anything that counts audit entries. A category named users.login writes nothing to the database and can be filtered with Qt's usual logging rules. Where the warning ends up depends on the program's message handler, which still has to be checked for release builds.

Take a table without ROL_REF and GORUNTU_OLCEK. Today the login gives RolRef 0 and GoruntuOlcek 100 and says nothing. With the new lines the values are the same, and one warning ends with "ROL_REF, GORUNTU_OLCEK". If only YETKI1 is missing, the rights text is still empty, but the warning now ends with "YETKI1", which separates this case from a user whose rights were never filled in. With all the listed columns present, the list of missing names is empty and the function returns before it logs. The message carries column names only, so no value from the user's row reaches the log.

A test should install a message handler, log in against a table from which two optional columns have been dropped, and expect exactly one users.login warning that contains both names, together with the default values in CurrentUser. A second case with the complete table should expect no warning from that category.

@@ -14,12 +14,18 @@
 #include "data/currentuser.h"
 #include "data/dm.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Technical diagnostics of the login; what users do goes to the audit log instead.
+Q_LOGGING_CATEGORY(lcLogin, "users.login")
 
 const QString kManager = QString::fromLatin1(ManagerLoginId);
 const QString kMayLogIn = QStringLiteral("LOGIN_STATE in (0, 1)");
 
-// A column the query lacks reads as an empty string, so a table without it still loads.
+// A column the query lacks reads as an empty string, so a table without it still loads;
+// warnMissingColumns reports such columns once per successful login.
 QString text(const TQuery &q, const char *field)
 {
     return q.HasField(QLatin1String(field)) ? q.Value(QLatin1String(field)).toString() : QString();
@@ -37,8 +43,30 @@
                   initial.isEmpty() ? QVariant() : QVariant(HashPassword(initial))});
 }
 
+// The columns that fillCurrentUser replaces with an empty text or a default when the query lacks
+// them; one that it starts to read that way belongs here too. REF and LOGIN_STATE have no default.
+constexpr const char *kOptionalColumns[] = {
+    "LOGIN_ID", "ADI", "LOGIN_PASSWORD", "YETKI1", "YETKI2", "ACILIS_EKRANI", "GRUP_KODU",
+    "SON_TEMA_ADI", "ROL_REF", "GORUNTU_OLCEK", "GENEL_ONAY_LIMIT", "GRUP_ONAY_LIMIT", "KISI_ONAY_LIMIT",
+};
+
+// Names all missing optional columns in one warning; column names only, no values of the row.
+void warnMissingColumns(const TQuery &q)
+{
+    QStringList missing;
+    for (const char *field : kOptionalColumns) {
+        if (!q.HasField(QLatin1String(field)))
+            missing.append(QString::fromLatin1(field));
+    }
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcLogin).noquote() << QStringLiteral("TBL_PERSONEL: eksik kolonlar için varsayılan değer kullanıldı:")
+                                 << missing.join(QStringLiteral(", "));
+}
+
 void fillCurrentUser(const TQuery &q)
 {
+    warnMissingColumns(q);
     TCurrentUser u;
     // Defaults come first: role 0 and scale 100 stay when the table has no ROL_REF or
     // GORUNTU_OLCEK column.
